The browser backend ignores two of the hooks that `Backend` offers to window tests. `Capture` always answers false, and `PushHostKey` does nothing, so a test running on the page can neither press a key nor check what was drawn. Please support both there. A pushed key press should go through the page's own event queue, with its text on the key-down, and be followed by its key-up. `Capture` should return the canvas contents at the picture's own resolution, and false while no picture has been shown or the canvas has a different size.

`Backend` declares `Capture` and `PushHostKey` for window tests, with defaults that return false and do nothing. `PageBackend` overrides `SetTone` and `FullScreen`, but neither of these two, so it inherits the defaults. A test that calls `PushHostKey(kHidEnter, 0, "")` on the page today causes no event at all, and `Capture` returns false with the caller's `Picture` untouched. The page can be run, but it cannot be driven or observed through the interface meant for that.

The header asks that a pushed key travel through the window system's own event queue. On the page that queue is `Module.pageEvents`, which `web_wait_event` already checks. I therefore want the hook to append events there. Calling the key translator directly would be shorter, but it would skip the transfer of fields and text from JavaScript into the program, which is a part a browser test ought to exercise.

One press becomes two events: `kKeyDown` with the text, then `kKeyUp` without any. Both carry the HID code in `v[0]` and the modifiers in `v[1]`. The third field is 0, and that should mark the press as not repeated, which matches what a single press is. For `PushHostKey(kHidEnter, 0, "")` the queue gains two entries whose `v` is `[40, 0, 0, 0]`, since `kHidEnter` is 0x28. A null `text` is turned into an empty string before it crosses into JavaScript, because the header says only that the text is there "if any".

Nothing has to be woken up. The program makes the call itself, so it is not inside a wait at that moment, and `web_wait_event` returns at once when `Module.pageEvents` has entries. Alt-Enter is a special case. Full screen on a page belongs to the page script and probably needs the genuine browser key event, so a pushed Alt-Enter should not be expected to change `FullScreen()`. I will state that in the comment on the hook, so that nobody writes a test that expects the switch.

For `Capture` I have to decide which size to report. The canvas holds the picture at its own resolution, and CSS does the scaling to the place on the page. A script has no plain way to read back the scaled result; drawing the canvas into a second one at the displayed size would only imitate the browser's filtering, and a test would then compare against that imitation. Reading the canvas itself gives the exact pixels that were drawn. I take that as the canvas's own size, and the comment will say that the capture happens before scaling.

The bytes come back as RGBA, while `Picture` holds 0xRRGGBB values, so a small `FromRgba` does the conversion and drops the alpha byte. A pixel that reads back as AA 55 00 FF becomes 0xAA5500. The pictures are opaque, so the trip through the canvas should lose no colour precision. The capture uses a local buffer, which keeps it independent of the buffer `Show` works with.

There are two cases where the answer must be false. Before the first `Show`, `texW_` and `texH_` are 0 and there is no picture to report. A screenshot also uses the canvas and may give it another size; `web_read_canvas` compares the canvas size with the size last shown and returns 0 when they differ. The caller's `Picture` is filled only after the read succeeds, so a failed capture leaves it as it was.

A browser test should show a small picture with distinct red, green and blue pixels and check that `Capture` returns the same width, height and pixels, which would expose any swapped channel. It should also check for false before the first picture. For keys, it should push a letter with its text, call `Pump(0)`, and find exactly one pair in the keyboard queue. Enter with empty text deserves the same check, because it follows the path without text.

@@ -21,6 +21,12 @@
   return e.kind;
 });
 
+// Puts a key event at the end of the page's queue, as the page script would; the next
+// poll takes it in its turn.
+EM_JS(void, web_push_key, (int kind, int hid, int mods, const char* text), {
+  Module.pageEvents.push({ kind: kind, v: [hid, mods, 0, 0], text: UTF8ToString(text) });
+});
+
 // Sleeps until a page event arrives or ms pass.
 EM_ASYNC_JS(void, web_wait_event, (int ms), {
   if (Module.pageEvents.length) return;
@@ -54,6 +60,14 @@
   }
   const data = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
   c.getContext("2d").putImageData(new ImageData(data, w, h), 0, 0, 0, y1, w, y2 - y1 + 1);
+});
+
+// Reads the whole canvas back as RGBA; 0 when its size is not w by h.
+EM_JS(int, web_read_canvas, (uint8_t* rgba, int w, int h), {
+  const c = Module.canvas;
+  if (c.width != w || c.height != h) return 0;
+  HEAPU8.set(c.getContext("2d").getImageData(0, 0, w, h).data, rgba);
+  return 1;
 });
 
 EM_JS(void, web_tone, (int hz), { Module.setTone(hz); });
@@ -105,6 +119,16 @@
   }
 }
 
+// The RGBA bytes of a whole picture as the 0xRRGGBB pixels of out.
+void FromRgba(const std::vector<uint8_t>& rgba, Picture& out) {
+  out.pixels.resize(rgba.size() / 4);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    out.pixels[i] = static_cast<uint32_t>(rgba[i * 4]) << 16 |
+                    static_cast<uint32_t>(rgba[i * 4 + 1]) << 8 |
+                    static_cast<uint32_t>(rgba[i * 4 + 2]);
+  }
+}
+
 class PageBackend final : public Backend {
  public:
   // The page of that machine: its keys, mouse and the end of the page go there.
@@ -150,6 +174,25 @@
 
   void SetTone(int hz) override { web_tone(hz); }
   bool FullScreen() const override { return web_full_screen() != 0; }
+
+  // The canvas at the picture's own size, before CSS scales it; false until a picture was
+  // shown and while the canvas has another size (a screenshot's).
+  bool Capture(Picture& out) override {
+    if (texW_ == 0 || texH_ == 0) return false;
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(texW_) * texH_ * 4);
+    if (!web_read_canvas(rgba.data(), texW_, texH_)) return false;
+    out.width = texW_;
+    out.height = texH_;
+    FromRgba(rgba, out);
+    return true;
+  }
+
+  // The next Pump handles the press. Alt-Enter sent this way does not switch to full
+  // screen: the page needs the browser's key event for that.
+  void PushHostKey(int hid, unsigned mods, const char* text) override {
+    web_push_key(kKeyDown, hid, static_cast<int>(mods), text ? text : "");
+    web_push_key(kKeyUp, hid, static_cast<int>(mods), "");
+  }
 
  private:
   void Place(int areaW, int areaH) {
